The receive display tells other code how far the widget has followed its model through the `synced()` signal, `SyncedUnits()` and `InsertedUnits()`. The display's own tests check the text and colours that end up in the widget, but never these three. A position that is wrong between batches, or while dropped text is still on screen, would go unnoticed here. We want tests that hold the signal and both counters to what the widget really contains: during batched catch-up, after a size-limit drop, after a full replacement or a clear with text still waiting, and with display breaks in long lines.

The display keeps two copies of its text. Runs go into the model at once and reach the widget later, in batches. In between, anything that works with positions in the widget has to know how much of the model's text is already there. `SyncedUnits()` answers that, and `synced()` announces that the answer has changed. The find bar probably depends on both, because it has to search text that is still arriving.

The present tests look mostly at the final state. The first one pumps events until `PendingUnits()` is 0 and then compares the document with "hello\n[ESC]你好\nX". The backlog test waits in the same way and then checks that `caught_up` is 1 and that the text matches. If `synced()` fired before the insertion, or `SyncedUnits()` ran ahead of the document halfway through, both tests would still pass, since the two sides agree again by the end.

The clear limit test has the same gap in a more interesting place. It puts 1100 units in, flushes, sees 1101 characters because of one display break, appends "fresh", flushes again and sees "fresh". It checks nothing between the second append and the second flush. At that moment the model has already dropped the long line, while the widget still shows it. `SyncedUnits()` is documented to be 0 then, because no position in the old text means anything in the new one.

With concrete values, the position in that test is 1101 after the first flush, 0 once "fresh" is appended, and 5 after the second flush. The present lines would accept any number at all three points. The new lines require each of them, and they also require the document to hold 1101 characters still while the position is 0. The comment there says that the append empties the widget. That is not precise enough next to the new check, so it has to say that the model drops the text first and the widget follows at its next batch.

For the signal I want a check that runs at the moment of emission, because a comparison made afterwards cannot see a wrong order. A small listener, `SyncProbe`, connects to `synced()`, compares the document's length with `SyncedUnits()` and records the position. `characterCount()` includes the final paragraph separator, so the expected value is the position plus one. The listener owns the `QObject` that serves as the connection's context, so the connection ends with the listener and cannot call into a destroyed object.

I keep that check to a length comparison on purpose. The backlog test feeds 1.24 M units, and copying both whole texts at every batch would add a lot of work to a test that runs against a time-out. The length is cheap to read and still catches a position that disagrees with the widget. In that test I also require more than one recorded batch, positions that never go backwards, and a last position equal to the model's total.

Length alone cannot show that the right text arrived, and the backlog lines are all identical, so a misplaced piece could go unseen there. A separate case therefore uses 10000 numbered lines and, at every emission, compares the whole document with the first `SyncedUnits()` units of the model's text. Each line ends in a character that takes two UTF-16 units, so a batch boundary can fall inside it. The model promises never to split such a pair, and the test checks that no batch leaves a high surrogate at the end of the document.

The number of emissions needs some care. For small input I expect exactly one, because the display makes at most one insertion per frame and a few units fit easily into one batch. The first test therefore expects the single recorded position 15, which is the length of its text with each line end counted as one unit. Another case makes three appends before the event loop runs, "one\r", "\ntwo" and "!", and expects one emission at 8, since the split line end is still a single break. Where the header promises less, as for `ShowAll` and `ClearDisplay`, I check only that a further emission came and that the last position is right.

Text that is still waiting when everything is replaced or cleared is the other state that deserves a test. With "shown" in the widget and " waiting" queued, the position is 5. `ShowAll` with "instead\r\n" then has to leave exactly "instead\n", position 8 and 13 units inserted in total, because the waiting text never reached the widget. After another queued append and `ClearDisplay`, the document has to be empty and stay empty while the event loop runs on, since a batch may already be scheduled. A later "next" then has to arrive alone.

The size limit can also drop text before the widget ever sees it. With a limit of 10 and "old" already shown, one append brings a run of 20 units and then "tail". The second run finds 23 units shown, so the model drops them all. The widget should still read "old" with position 0 until the batch comes, and then go straight to "tail". `InsertedUnits()` should be 7 and not 27, which shows that the 20 units never went through the widget.

`InsertedUnits()` is documented as counting across clears, so the clear limit test can add up its own steps: 8 units for "AB[NUL]C", 3 for "all", 1101 for the long line and 5 for "fresh". A counter that started again at a clear, or one that left out the display's own breaks, would give a different sum.

Display breaks matter for positions as well. In the selection test the 3000-unit line, its line end and "end" make 3004 units of data, while the widget holds 3006 because of the two added breaks. The present lines count three '\n' in total but do not say where they are. I check that the synced position is 3006 and that the document has a break at each offset in `SoftBreaks()`. Copying depends on this, because it uses those offsets to leave the added breaks out.

I considered moving all the tests onto a shared fixture that checks everything after every step. That would rewrite cases that are clear today, and the check would be wrong at the very moment a reset is owed, when the widget rightly disagrees with the model. A helper function and a listener used only where they apply keep each expectation next to the step that produces it.

The existing checks all stay. The new ones use only members that the display and its model already declare, and the standard headers they need are `<algorithm>` and `<cstddef>`. The expected values follow from the documented behaviour of those members, so I expect the cases to pass as the program stands. The one I would watch on a slow machine is the numbered-line case, because it copies the full text at every batch, so I give it the same 30000 ms time-out as the backlog test.

@@ -1,5 +1,6 @@
 // The display widget alone: runs reaching the widget in sync with its model, following the end,
-// backlog, colours, clear limit, copy without display breaks, its menus and keys.
+// backlog, the sync signal and its counters, colours, clear limit, copy without display breaks,
+// its menus and keys.
 #include "ui/receive_display.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,32 @@
     return nullptr;
 }
 
+// Compares the widget's text with the part of the model's text that SyncedUnits() says it holds.
+// Not for use while a reset is owed, when the widget still shows text the model dropped.
+void ExpectStartOfTheModelsText(const CKemRichEditCtrl& display) {
+    const std::u16string shown = display.model().ShownText();
+    EXPECT_EQ(DocumentText(display), Q(shown.substr(0, display.SyncedUnits())));
+}
+
+// Records SyncedUnits() at every synced() and checks there and then that the widget holds that
+// many units. It compares lengths only, so it is cheap enough for a flood.
+class SyncProbe {
+public:
+    explicit SyncProbe(const CKemRichEditCtrl& display) {
+        QObject::connect(&display, &CKemRichEditCtrl::synced, &context_, [this, &display] {
+            const size_t units = display.SyncedUnits();
+            // The document also counts its final paragraph separator.
+            EXPECT_EQ(static_cast<size_t>(display.document()->characterCount()), units + 1);
+            synced_at.push_back(units);
+        });
+    }
+
+    std::vector<size_t> synced_at;
+
+private:
+    QObject context_;  // ends the connection together with the probe
+};
+
 // A parent that records keys its child left unhandled.
 class KeySink : public QWidget {
 public:
@@ -96,6 +125,7 @@
     CMyRichEditCtrl display;
     display.resize(400, 200);
     display.show();
+    SyncProbe probe(display);
     // Both "\r\n" and a lone "\r" become a single block break, as the expected "hello\n[ESC]你好\nX"
     // shows.
     display.AppendRuns(Runs({{u"hello\r\n", DisplayStyle::kReceivedNormal},
@@ -107,6 +137,8 @@
     // PendingUnits reaching 0 means the model has handed every queued unit to the widget.
     ASSERT_TRUE(PumpUntil([&] { return display.model().PendingUnits() == 0; }, 2000));
     EXPECT_EQ(DocumentText(display), QStringLiteral("hello\n[ESC]你好\nX"));
+    // So little text is one batch, announced once, with each line end counted as one unit.
+    EXPECT_EQ(probe.synced_at, std::vector<size_t>{15});
 
     RunList lines;
     for (int i = 0; i < 200; ++i) {
@@ -128,11 +160,55 @@
     EXPECT_EQ(DocumentText(display), Q(display.model().ShownText()));
 }
 
+TEST(ReceiveDisplay, AppendsMadeBeforeABatchReachTheWidgetInOneSync) {
+    EnsureQtApp();
+    CMyRichEditCtrl display;
+    SyncProbe probe(display);
+    // The first append ends inside a "\r\n", which still makes a single break.
+    display.AppendRuns(Runs({{u"one\r", DisplayStyle::kReceivedNormal}}));
+    display.AppendRuns(Runs({{u"\ntwo", DisplayStyle::kReceivedNormal}}));
+    display.AppendRuns(Runs({{u"!", DisplayStyle::kSentNormal}}));
+    EXPECT_EQ(display.model().PendingUnits(), 8u);
+    EXPECT_EQ(display.SyncedUnits(), 0u);
+    EXPECT_EQ(display.InsertedUnits(), 0u);
+    EXPECT_TRUE(probe.synced_at.empty());
+    ASSERT_TRUE(PumpUntil([&] { return display.model().PendingUnits() == 0; }, 2000));
+    EXPECT_EQ(DocumentText(display), QStringLiteral("one\ntwo!"));
+    EXPECT_EQ(probe.synced_at, std::vector<size_t>{8});
+    EXPECT_EQ(display.InsertedUnits(), 8u);
+}
+
+TEST(ReceiveDisplay, EveryBatchLeavesTheStartOfTheModelsTextInTheWidget) {
+    EnsureQtApp();
+    CMyRichEditCtrl display;
+    display.SetClearLimit(0);
+    RunList lines;
+    // The numbers make misplaced or missing text compare unequal. Each line ends in a surrogate
+    // pair, which no batch may cut in half.
+    for (int i = 0; i < 10000; ++i) {
+        lines.Append(u"line " + QString::number(i).toStdU16String() + u" 😀\r\n",
+                     i % 2 == 0 ? DisplayStyle::kReceivedNormal : DisplayStyle::kSentNormal);
+    }
+    int batches = 0;
+    QObject::connect(&display, &CKemRichEditCtrl::synced, [&] {
+        ++batches;
+        SCOPED_TRACE(batches);
+        ExpectStartOfTheModelsText(display);
+        const QString text = DocumentText(display);
+        EXPECT_FALSE(text.isEmpty() || text.back().isHighSurrogate());
+    });
+    display.AppendRuns(lines);
+    ASSERT_TRUE(PumpUntil([&] { return display.model().PendingUnits() == 0; }, 30000));
+    EXPECT_GT(batches, 0);
+    EXPECT_EQ(display.SyncedUnits(), display.model().TotalUnits());
+}
+
 // Floods through the real window are the find bar's; here one block far over the backlog mark.
 TEST(ReceiveDisplay, BacklogIsReportedAtOnceAndCaughtUpExactlyOnce) {
     EnsureQtApp();
     CMyRichEditCtrl display;
     display.SetClearLimit(0);
+    SyncProbe probe(display);
     int caught_up = 0;
     // The test expects exactly one emission, and only after the backlog has drained, never at
     // append time.
@@ -153,6 +229,11 @@
     ASSERT_TRUE(PumpUntil([&] { return display.model().PendingUnits() == 0; }, 30000));
     EXPECT_FALSE(display.Backlogged());
     EXPECT_EQ(caught_up, 1);
+    // Catching up took several batches, and none of them moved the widget backwards.
+    ASSERT_GT(probe.synced_at.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(probe.synced_at.begin(), probe.synced_at.end()));
+    EXPECT_EQ(probe.synced_at.back(), display.model().TotalUnits());
+    EXPECT_EQ(display.InsertedUnits(), display.model().TotalUnits());
     EXPECT_EQ(DocumentText(display), Q(display.model().ShownText()));
 }
 
@@ -177,13 +258,72 @@
 
     display.SetClearLimit(1024);
     // This leaves 1100 units in the widget, over the 1024 limit, but they stay until the next
-    // append. That append then empties the widget, so only "fresh" remains.
+    // append. That append drops them from the model, and the widget follows at its next batch, so
+    // only "fresh" remains.
     display.AppendRuns(Runs({{std::u16string(1100, u'a'), DisplayStyle::kReceivedNormal}}));
     display.FlushNow();
     EXPECT_EQ(DocumentText(display).size(), 1101) << "one display break in a 1100-unit line";
+    EXPECT_EQ(display.SyncedUnits(), 1101u);
     display.AppendRuns(Runs({{u"fresh", DisplayStyle::kReceivedNormal}}));
+    // The widget still shows the dropped line, so none of its positions count as synced.
+    EXPECT_TRUE(display.model().ResetPending());
+    EXPECT_EQ(DocumentText(display).size(), 1101);
+    EXPECT_EQ(display.SyncedUnits(), 0u);
     display.FlushNow();
     EXPECT_EQ(DocumentText(display), QStringLiteral("fresh"));
+    EXPECT_EQ(display.SyncedUnits(), 5u);
+    // Counted across the clears: "AB[NUL]C", "all", the long line with its break, "fresh".
+    EXPECT_EQ(display.InsertedUnits(), 8u + 3u + 1101u + 5u);
+}
+
+TEST(ReceiveDisplay, ShowAllAndClearDisplayDropTextStillWaitingForTheWidget) {
+    EnsureQtApp();
+    CMyRichEditCtrl display;
+    SyncProbe probe(display);
+    display.AppendRuns(Runs({{u"shown", DisplayStyle::kReceivedNormal}}));
+    display.FlushNow();
+    display.AppendRuns(Runs({{u" waiting", DisplayStyle::kReceivedNormal}}));
+    EXPECT_EQ(display.SyncedUnits(), 5u);
+
+    size_t syncs = probe.synced_at.size();
+    display.ShowAll(Runs({{u"instead\r\n", DisplayStyle::kSentNormal}}));
+    EXPECT_EQ(DocumentText(display), QStringLiteral("instead\n"));
+    ASSERT_GT(probe.synced_at.size(), syncs);
+    EXPECT_EQ(probe.synced_at.back(), 8u);
+    EXPECT_EQ(display.InsertedUnits(), 5u + 8u) << "the waiting text was never inserted";
+
+    display.AppendRuns(Runs({{u"waiting again", DisplayStyle::kReceivedNormal}}));
+    syncs = probe.synced_at.size();
+    display.ClearDisplay();
+    ASSERT_GT(probe.synced_at.size(), syncs);
+    EXPECT_EQ(probe.synced_at.back(), 0u);
+    // A batch may still be scheduled for the cleared text; it must find nothing to insert.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(DocumentText(display).isEmpty());
+    EXPECT_EQ(display.InsertedUnits(), 13u);
+
+    display.AppendRuns(Runs({{u"next", DisplayStyle::kReceivedNormal}}));
+    ASSERT_TRUE(PumpUntil([&] { return display.model().PendingUnits() == 0; }, 2000));
+    EXPECT_EQ(DocumentText(display), QStringLiteral("next"));
+    EXPECT_EQ(display.SyncedUnits(), 4u);
+    EXPECT_EQ(display.InsertedUnits(), 17u);
+}
+
+TEST(ReceiveDisplay, TextTheLimitDropsBeforeABatchNeverReachesTheWidget) {
+    EnsureQtApp();
+    CMyRichEditCtrl display;
+    display.SetClearLimit(10);
+    display.AppendRuns(Runs({{u"old", DisplayStyle::kReceivedNormal}}));
+    display.FlushNow();
+    // "tail" finds 3 + 20 units shown, over the limit of 10, and drops them all.
+    display.AppendRuns(Runs({{std::u16string(20, u'x'), DisplayStyle::kReceivedNormal},
+                             {u"tail", DisplayStyle::kSentNormal}}));
+    EXPECT_EQ(DocumentText(display), QStringLiteral("old"));
+    EXPECT_EQ(display.SyncedUnits(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return display.model().PendingUnits() == 0; }, 2000));
+    EXPECT_EQ(DocumentText(display), QStringLiteral("tail"));
+    EXPECT_EQ(display.SyncedUnits(), 4u);
+    EXPECT_EQ(display.InsertedUnits(), 3u + 4u);
 }
 
 TEST(ReceiveDisplay, SelectionAndCopyLeaveOutDisplayBreaks) {
@@ -195,6 +335,14 @@
     display.AppendRuns(Runs({{line + u"\r\nend", DisplayStyle::kReceivedNormal}}));
     display.FlushNow();
     EXPECT_EQ(DocumentText(display).count(QLatin1Char('\n')), 3);
+    // The display breaks take up positions in the widget, at the offsets the model gives.
+    EXPECT_EQ(display.model().ShownUnits(), 3004u);
+    EXPECT_EQ(display.SyncedUnits(), 3006u);
+    EXPECT_EQ(display.model().SoftBreaks().size(), 2u);
+    const QString text = DocumentText(display);
+    for (const size_t offset : display.model().SoftBreaks()) {
+        EXPECT_TRUE(text.at(static_cast<qsizetype>(offset)) == QLatin1Char('\n')) << offset;
+    }
     EXPECT_TRUE(display.SelectedText().isEmpty());
     display.ExecuteCommand(CKemRichEditCtrl::kCmdSelectAll);
     // The selection keeps the real line end as '\n' and leaves out both display breaks.
